The result fuzz target checks little of how the two decoders treat a chain of several messages or a handle that already holds an error state. The header says that both read the last message of a chain and that a failed reading leaves the matched DN and message text empty. Today a decoder that takes its response name from an earlier message, or leaves the previous matched DN behind after a failure, goes unnoticed. The target should trap when the last message reads differently alone than in its chain, or when the handle's earlier error state shows through. Existing checks must stay.

The target calls `ldap_result2error` on the whole chain, then `ldap_parse_extended_result` on the same chain, and compares the two. That comparison is useful, but it is the only one that looks at the matched DN and message text beyond the search entry and reference case. It is also skipped when the second call returns `LDAP_DECODING_ERROR` or `LDAP_NO_MEMORY`, because a server may send either number as an ordinary result code. So on the failure path the target checks the returned code against the handle and asks almost nothing about the strings.

The chain is the first gap. The header promises that both routines work on the last message of the chain and pass over those before it. The present lines never test that promise directly. If both decoders stopped at the wrong message in the same way, they would still agree with each other. If only the extended decoder took its response name or value from the wrong message, the present lines would check just that the name is shorter than the input and that the value has a plausible length and pointer.

The second gap is the state of the handle. `handle()` returns one static handle that all inputs share, so whatever the previous input left is still in it when the next one starts. That is a good opportunity to catch a decoder that forgets to clear something, but the present lines waste it, since nothing knows what the earlier state was. It also means that a failure caused by leftover text would depend on the order of inputs, and a single saved input might not reproduce it.

I don't want to write a second decoder in the target to say what the right answer is. It would have to repeat the library's decisions about odd tags, trailing data and absent fields, and each disagreement would first have to be judged as a library fault or a harness fault. The header already gives a relation that needs no such judgement: reading the last message alone must give what reading the chain gives. `last` is already at hand, and its `lm_chain` is NULL, so it is itself a valid result of one message.

For the stale state I put a known error state in the handle before every reading, through `ldap_set_lderrno`. The two readings that are compared start from different states, one with `LDAP_BUSY` and one with `LDAP_OTHER`, each with a text that contains its number. If a decoder leaves the matched DN or the message text alone, the two readings show different leftovers and the comparison traps. This needs no knowledge of whether a code of 84 came from the server or from a failed reading, which is exactly the ambiguity that makes the present comparison step aside.

Take an input whose chain ends in the message 30 05 02 01 02 61 00, a BindResponse with an empty body. Its envelope is complete, but there is no result code to read, so `ldap_result2error` should return `LDAP_DECODING_ERROR`, which is 84. Under the present lines `code` and `kept` are both 84 and the check passes, whatever `ld_matched` holds. If the decoder had left an old matched DN there, nothing would notice. Under the new lines the chain reading starts from "stale 51" and the lone reading from "stale 80", so a leftover gives two different `matched` strings and `same` is false.

Now take two ExtendedResponses with result code 0 and empty matched DN and text, the first with the response name "1.2" and the second with "1.3", with the name wanted. If the parser wrongly handed out "1.2", the present lines would see a string of length 3, which is less than `size`, and accept it. Under the new lines the reading of `last` alone gives "1.3", the chain gives "1.2", and the target traps. With a correct parser both give "1.3".

To compare readings as a whole I collect them in a small struct, `Reading`: the returned code, the code kept in the handle, the two strings, and the name and value. `state_after` fills the part common to both calls and keeps the check that the returned code is `reported(kept)`, so that check now runs after each reading, including the last one. `same` compares everything, while `same_state` compares only the handle's part. The latter is what the comparison between the two decoders needs, since `ldap_result2error` hands out no name or value.

The response value can contain NUL bytes, so it has to be copied with its length and not as a C string. A value of length zero may come with a NULL `bv_val`, which the present check allows, so I build an empty string in that case and leave the pointer alone. The checks on the name's length and on the value's length and pointer move into `read_extended` unchanged, and run before the copy is made. That function also releases the name and value, so neither of its two calls leaks them.

Order matters because of `freeit`. The parser releases the chain when it is set, and `last` belongs to that chain. The lone readings therefore come first and never release anything, and the chain is parsed with the input's own `freeit` after them. When `freeit` is not set, the closing `ldap_result2error` call still releases everything.

Reading a message several times is only fair if a reading does not move it. The present target already depends on that: it parses the chain after `ldap_result2error` and, without `freeit`, expects the same code from a third call. The BER header also says that a copy of an element by value reads without moving the original, which is probably how the decoders work. So the additional readings rely on nothing new.

For search entries and references the check that `ld_matched` and `ld_error` are NULL stays, directly after the first reading and against the handle itself, because the "(null)" text in `Reading` is weaker than a pointer comparison. It gets sharper too, since the handle now certainly holds two texts before that call. The closing call used to compare only the code, and it now compares the whole state as well.

The fuzzer's own runs are the test here, and existing corpus files keep their meaning, because the option bits and the way the input is cut into messages are untouched. Good seeds to have are a chain whose last message fails to decode after one that decodes, and two ExtendedResponses with different names and values. Each input costs two more decodings, which I accept because the messages are already in memory. The opening comment of the target lists what the decoders must do, so it gains the two new properties.

@@ -9,8 +9,10 @@
 // positioned at the protocol operation. The messages are chained as one
 // result, which both routines read (they look at its last message). The
 // decoders must never read outside the bytes (the sanitizers check), agree
-// with each other on a result that both can read, leave the code they return
-// in the handle, and leave nothing allocated once the results are released.
+// with each other on a result that both can read, read the last message alone
+// as they read the whole chain, let nothing of the handle's earlier error
+// state show through, leave the code they return in the handle, and leave
+// nothing allocated once the results are released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 
 constexpr int kMaxMessages = 64;
 
+// The codes of the two error states that readings to be compared start from.
+constexpr int kStale = LDAP_BUSY;
+constexpr int kOtherStale = LDAP_OTHER;
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -31,6 +37,13 @@
 LDAP *handle() {
     static LDAP *ld = ldap_init("localhost", 389);
     return ld;
+}
+
+// Gives the handle an error state of its own for code, which the next reading
+// must replace.
+void set_stale(LDAP *ld, int code) {
+    const std::string mark = "stale " + std::to_string(code);
+    check(ldap_set_lderrno(ld, code, mark.c_str(), mark.c_str()) == LDAP_SUCCESS);
 }
 
 // The LDAPMessage for the complete element of n bytes at bytes, or nullptr
@@ -63,6 +76,57 @@
 // the handle and answered with LDAP_PROTOCOL_ERROR.
 int reported(int code) { return code >= 0 ? code : LDAP_PROTOCOL_ERROR; }
 
+// What one reading of a result gives: the code returned, the error state left
+// in the handle, and the response name and value handed out ("(null)" when
+// absent or not asked for).
+struct Reading {
+    int code;
+    int kept;
+    std::string matched, error, name, value;
+};
+
+bool same_state(const Reading &a, const Reading &b) {
+    return a.kept == b.kept && a.matched == b.matched && a.error == b.error;
+}
+
+bool same(const Reading &a, const Reading &b) {
+    return a.code == b.code && same_state(a, b) && a.name == b.name && a.value == b.value;
+}
+
+// The reading of a call that has just returned code, without name and value.
+Reading state_after(LDAP *ld, int code) {
+    const int kept = ldap_get_errno(ld);
+    check(code == reported(kept));
+    return {code, kept, text(ld->ld_matched), text(ld->ld_error), text(nullptr), text(nullptr)};
+}
+
+Reading read_error(LDAP *ld, LDAPMessage *r, int stale, bool freeit) {
+    set_stale(ld, stale);
+    return state_after(ld, ldap_result2error(ld, r, freeit));
+}
+
+// size is that of the input, which bounds what can be handed out.
+Reading read_extended(LDAP *ld, LDAPMessage *res, int stale, bool want_name, bool want_value, size_t size,
+                      bool freeit) {
+    set_stale(ld, stale);
+    char *name = reinterpret_cast<char *>(uintptr_t{1});
+    struct berval *value = reinterpret_cast<struct berval *>(uintptr_t{1});
+    Reading got = state_after(ld, ldap_parse_extended_result(ld, res, want_name ? &name : nullptr,
+                                                             want_value ? &value : nullptr, freeit));
+    if (want_name) {
+        if (name != nullptr) check(std::strlen(name) < size);
+        got.name = text(name);
+        std::free(name);
+    }
+    if (want_value && value != nullptr) {
+        check(value->bv_len < size);
+        check(value->bv_len == 0 || value->bv_val != nullptr);
+        got.value = value->bv_len == 0 ? std::string() : std::string(value->bv_val, value->bv_len);
+        ber_bvfree(value);
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,33 +157,25 @@
     if (first == nullptr) return 0;
 
     const int last_type = last->lm_msgtype;
-    int code = ldap_result2error(ld, first, 0);
-    const int kept = ldap_get_errno(ld);
-    check(code == reported(kept));
+    const Reading result = read_error(ld, first, kStale, false);
     if (last_type == LDAP_RES_SEARCH_ENTRY || last_type == LDAP_RES_SEARCH_REFERENCE) {
-        check(code == LDAP_PARAM_ERROR && ld->ld_matched == nullptr && ld->ld_error == nullptr);
+        check(result.code == LDAP_PARAM_ERROR && ld->ld_matched == nullptr && ld->ld_error == nullptr);
     }
-    const std::string matched = text(ld->ld_matched), error = text(ld->ld_error);
 
-    char *name = reinterpret_cast<char *>(uintptr_t{1});
-    struct berval *value = reinterpret_cast<struct berval *>(uintptr_t{1});
-    int rc = ldap_parse_extended_result(ld, first, want_name ? &name : nullptr, want_value ? &value : nullptr, freeit);
-    check(rc == reported(ldap_get_errno(ld)));
-    if (want_name && name != nullptr) check(std::strlen(name) < size);
-    if (want_value && value != nullptr) {
-        check(value->bv_len < size);
-        check(value->bv_len == 0 || value->bv_val != nullptr);
-    }
+    // The last message alone is read like the whole chain, whatever error
+    // state the handle holds before.
+    check(same(read_error(ld, last, kOtherStale, false), result));
+    const Reading alone = read_extended(ld, last, kOtherStale, want_name, want_value, size, false);
+    const Reading extended = read_extended(ld, first, kStale, want_name, want_value, size, freeit);
+    check(same(extended, alone));
+
     // A result that the reading of an ExtendedResponse accepts is read alike
     // by ldap_result2error: the same code, matched DN and text. (A code that
     // is also one of the reading's failures tells nothing.)
-    if (rc != LDAP_DECODING_ERROR && rc != LDAP_NO_MEMORY && last_type != LDAP_RES_SEARCH_ENTRY &&
-        last_type != LDAP_RES_SEARCH_REFERENCE) {
-        check(ldap_get_errno(ld) == kept);
-        check(text(ld->ld_matched) == matched && text(ld->ld_error) == error);
+    if (extended.code != LDAP_DECODING_ERROR && extended.code != LDAP_NO_MEMORY &&
+        last_type != LDAP_RES_SEARCH_ENTRY && last_type != LDAP_RES_SEARCH_REFERENCE) {
+        check(same_state(extended, result));
     }
-    if (want_name) std::free(name);
-    if (want_value) ber_bvfree(value);
-    if (!freeit) check(ldap_result2error(ld, first, 1) == code);
+    if (!freeit) check(same(read_error(ld, first, kOtherStale, true), result));
     return 0;
 }
